The screen tests barely cover an invalid virtual resolution. SetVirtualResolution promises that a width or height of 0 or less changes nothing, yet the tests try a single bad pair, with a width of 0, and then look only at the horizontal factor and scale. A bad height, a negative size or a half-applied pair would go unnoticed, and drawing would then be misplaced or mis-sized. Please cover zero and negative values on either side and on both, and check that factors, canvas scale and later drawing keep their values, with the no-canvas case included. Screen itself should stay as it is.

The present check for a bad resolution is one call, SetVirtualResolution(0, 240), followed by two expectations: VirtualScaleX() is still 4.0 and the canvas's ScaleX() is still 4.0f. The header of Screen promises more than that, namely that a width or height of 0 or less changes nothing. The height is never the bad side here, no negative number is tried, and the vertical factor and scale are not read after the call.

These gaps matter because plausible mistakes would pass. Suppose the width and height were guarded separately. The pair (0, 240) would then leave the horizontal factor at 4 but set the vertical one to 480 / 240 = 2, and both present expectations would still hold. With the vertical values read as well, the same call fails on VirtualScaleY(), which must be 4.0. Likewise, a guard that looked at the width alone would let (320, 0) through and divide by zero, and the present lines never ask about that pair.

I want a small table of bad pairs in place of the single call, with all four values read after each one. The pairs are 0 and -1 on each side in turn, then (0, 0) and (-320, -240). The last pair is there because a test on the product of the two sides would accept it, as the product of two negative numbers is positive. The good sides are 320 and 240 on purpose: each would give a factor of 2, which cannot be mistaken for the 4 that has to remain. The comment also needs correcting, because only a zero gives an infinite factor, while a negative size gives a negative one.

The other edge of the rule is the smallest size that is allowed. A guard written as "1 or less" would satisfy every bad pair, so I finish that test with a resolution of 1 x 1. On the 640 x 480 canvas it must give factors of 640 and 480. This also shows that a series of refused calls does not stop a later good one from taking effect.

The factors and the canvas's scale are separate state, and "changes nothing" has to hold for both. In the test of SetScaleVirtual the canvas ends at 3.0 and 1.5 while the factors are 2 and 3, so that is the place where the two differ. If a refused call put the plain factors back on the canvas, the first test could not tell, because there the factors and the scale are both 4. After SetVirtualResolution(320, 0) I therefore expect 3.0 and 1.5 again. A following SetScaleVirtual(0.5f, 2.0f) must then give 2 * 0.5 = 1 and 3 * 2 = 6, which shows that the stored factors survive too.

What a user would see is the drawing, so I also want a rectangle drawn after a refused call. The test of images and rectangles already logs (2, 4, 6, 8) for a rectangle of (1, 2, 3, 4). Repeating it after SetVirtualResolution(-320, 240) must log the same four numbers, at a canvas scale of 2 on both axes. The log is a vector, so a third call may reallocate it and invalidate the references taken earlier. For that reason the new check takes its own reference after the draw and compares with literal numbers, not with the earlier rect.

Without a canvas, the present lines read only the horizontal factor after a valid resolution. I add the vertical one, and then the same two reads after SetVirtualResolution(0, -240). Both must be 1.0, since there is no canvas size to divide and the pair is refused in any case. That keeps the two reasons for doing nothing from interfering with each other.

I considered a separate test for all of this, but it would have to rebuild states that the existing tests already reach, such as a canvas scale that differs from the factors. Extending those tests keeps each check next to the values it depends on. Screen needs no change, because every new expectation follows from its documented rule. All the numbers involved are small whole numbers or halves, so exact comparison is safe.

@@ -75,10 +75,22 @@
         EXPECT_EQ(canvas->ScaleX(), static_cast<float>(c.sx));
         EXPECT_EQ(canvas->ScaleY(), static_cast<float>(c.sy));
     }
-    // A non-positive resolution would give infinite factors; it changes nothing.
-    screen.SetVirtualResolution(0, 240);
-    EXPECT_EQ(screen.VirtualScaleX(), 4.0);
-    EXPECT_EQ(canvas->ScaleX(), 4.0f);
+    // A size of 0 would give an infinite factor and a negative size a negative one. One bad side
+    // refuses the whole pair: a good side let through, 320 or 240, would show as a factor of 2.
+    using Size = std::pair<int, int>;
+    for (auto [w, h] : {Size{0, 240}, Size{320, 0}, Size{-1, 240}, Size{320, -1}, Size{0, 0},
+                        Size{-320, -240}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        screen.SetVirtualResolution(w, h);
+        EXPECT_EQ(screen.VirtualScaleX(), 4.0);
+        EXPECT_EQ(screen.VirtualScaleY(), 4.0);
+        EXPECT_EQ(canvas->ScaleX(), 4.0f);
+        EXPECT_EQ(canvas->ScaleY(), 4.0f);
+    }
+    // The smallest size that is not refused, on the canvas of 640 x 480.
+    screen.SetVirtualResolution(1, 1);
+    EXPECT_EQ(screen.VirtualScaleX(), 640.0);
+    EXPECT_EQ(screen.VirtualScaleY(), 480.0);
 }
 
 // The factors are 640 / 320 = 2 and 480 / 160 = 3, so the canvas gets 2 * 1.5 = 3 and 3 * 0.5 =
@@ -89,6 +101,14 @@
     EXPECT_EQ(canvas->ScaleX(), 3.0f);
     EXPECT_EQ(canvas->ScaleY(), 1.5f);
     EXPECT_EQ(screen.VirtualScaleX(), 2.0);  // the factors themselves stay
+    // A refused resolution does not put the plain factors, 2 and 3, back on the canvas.
+    screen.SetVirtualResolution(320, 0);
+    EXPECT_EQ(canvas->ScaleX(), 3.0f);
+    EXPECT_EQ(canvas->ScaleY(), 1.5f);
+    // The factors are kept too, so the next scale is multiplied by them: 2 * 0.5 and 3 * 2.
+    screen.SetScaleVirtual(0.5f, 2.0f);
+    EXPECT_EQ(canvas->ScaleX(), 1.0f);
+    EXPECT_EQ(canvas->ScaleY(), 6.0f);
 }
 
 TEST_F(ScreenHelpers, PackedColoursIgnoreTheTopByte) {
@@ -134,6 +154,16 @@
     EXPECT_EQ(rect.kind, CanvasCall::Rect);
     // The width of 3 is logged as 6, and a canvas at scale 2 would then paint it 12 pixels wide.
     EXPECT_EQ((std::array{rect.x, rect.y, rect.w, rect.h}), (std::array{2.0f, 4.0f, 6.0f, 8.0f}));
+
+    // After a refused resolution the same rectangle lands in the same place at the same size. The
+    // new call may move the log, so the references above are not used from here on.
+    screen.SetVirtualResolution(-320, 240);
+    screen.DrawRectVirtual(1.0f, 2.0f, 3.0f, 4.0f);
+    ASSERT_EQ(canvas->calls.size(), 3u);
+    const CanvasCall& again = canvas->calls[2];
+    EXPECT_EQ((std::array{again.x, again.y, again.w, again.h}),
+              (std::array{2.0f, 4.0f, 6.0f, 8.0f}));
+    EXPECT_EQ((std::array{again.scaleX, again.scaleY}), (std::array{2.0f, 2.0f}));
 }
 
 TEST_F(ScreenHelpers, TextStylesDrawTheirOutlineInOrderThenTheText) {
@@ -420,6 +450,11 @@
     screen.Release();
     screen.SetVirtualResolution(320, 240);
     EXPECT_EQ(screen.VirtualScaleX(), 1.0);
+    EXPECT_EQ(screen.VirtualScaleY(), 1.0);
+    // A bad resolution is refused here as well.
+    screen.SetVirtualResolution(0, -240);
+    EXPECT_EQ(screen.VirtualScaleX(), 1.0);
+    EXPECT_EQ(screen.VirtualScaleY(), 1.0);
     screen.SetColorRGB(0x123456);
     EXPECT_EQ(screen.GetColorRGB(), 0u);
     EXPECT_EQ(screen.GetClearColorRGB(), 0u);
